The benchmarks for reading an image, reading and parsing it, opening a known device and saving each spell out the same loop: do one operation, and on failure skip with an error and stop. The two read benchmarks also repeat their setup and byte count, although the only intended difference between them is whether the variables are loaded. Since the cost of parsing is taken from that difference, the two must not drift apart. State the shared parts once, so that each benchmark shows just what it measures. Benchmark names, error messages and reported byte counts stay as they are.

Four benchmarks here contain the same control flow. BM_ReadImage, BM_ReadAndParse, BM_OpenKnownDevice and BM_Save all iterate over `_state`, perform an operation that returns a bool, and on false call `SkipWithError` with a fixed text and break. What differs is the operation and the text. A reader has to get through the same nesting four times to find the one expression that is being timed.

The two read benchmarks share more than the loop. Both create an Environment, call `openRegion`, and finish with the same `SetBytesProcessed` expression built from the iteration count and `_region.size`. The real difference is `readEnvironment(false)` against `readEnvironment(true)` followed by a check that `bootargs` is present. These two are meant to be compared, because subtracting one from the other gives the cost of parsing the records. If someone changes the setup or the byte count in one and forgets the other, the subtraction quietly stops meaning that.

I want two small helpers. `repeatStep` owns the loop: it takes the state, the error text and a callable, runs the callable once per iteration, and skips and breaks at the first false. `repeatRead` builds on it for the read benchmarks: it creates the Environment, opens the region, runs the loop with a callable that receives that Environment, and sets the processed bytes. BM_OpenKnownDevice and BM_Save use `repeatStep` directly, because they open a known device instead of a region and report no byte count.

An alternative for the read pair is one function with a bool for loading the keys. It would be shorter, but it would also have to decide inside the loop whether to look for `bootargs`, and that hides the distinction the two benchmarks exist to show. With a lambda in each benchmark, the timed expression stands in the benchmark itself. I also prefer a template parameter to `std::function`, since the compiler can inline a lambda passed by its own type, whereas `std::function` normally adds an indirect call to every iteration. In an optimised build I expect the loop to compile to much the same code as now, and any leftover call is tiny next to reading and checking a whole image.

Take a read benchmark with a region of 131072 bytes that completes 10 iterations. Under the present lines `readEnvironment` succeeds ten times and the byte count is 10 times 131072, which is 1310720. With the helpers, the lambda returns true ten times, `repeatStep` comes back, and `repeatRead` computes the same product from the same state. If a read fails instead, the benchmark is skipped with "the reference image did not read back valid", and the byte count is still set after the loop, exactly as happens today.

BM_Save needs some care because its iteration has state. The counter `n` is incremented before the test, so the first iteration stores "5" in `bootdelay`, the second stores "2", and so on, which makes every save carry a changed variable. The lambda captures `n` and `env` by reference, so the counter continues across iterations. Suppose the third save fails: `n` is 3, the value is "5", `save()` returns false, and the benchmark ends with "save failed". Present and new lines agree on that. A capture by value would not even compile here without `mutable`, as the lambda increments the counter.

Failures before the loop must also behave as now. When `openRegion` or the first `openDevice` in BM_Save fails, the state is marked as skipped and the code still goes on to the range-for, whose body Google Benchmark does not enter for a skipped state. I keep that flow and do not introduce early returns. `repeatStep` then simply executes no step, and the earlier message remains the one that describes the problem.

The short-circuit in the parse benchmark has to survive as well. Today `hasKey("bootargs")` is consulted only when the read succeeded, and the failure text is the same for both causes. Turning the negated "or" into `readEnvironment(true) && hasKey("bootargs")` is the plain De Morgan equivalent: a failed read returns false without looking at the variable map, and a successful read without `bootargs` returns false too. Both cases end in "the reference image did not parse".

Ordering and lifetimes are the remaining points. The helpers have to be defined before their first use, and `repeatRead` needs both Region and `openRegion`, so it belongs directly ahead of BM_ReadImage, while `repeatStep` depends on nothing but the benchmark library and can come before Region. The lambdas never outlive the call they are passed to, so capturing by reference is safe. In BM_OpenKnownDevice and BM_Save, the Environment and the QuietStderr object stay local to the benchmark and cover the whole loop as they do now.

The function names and their parameters do not change, so the existing `BENCHMARK_CAPTURE` registrations keep working and results remain comparable by name with earlier runs. What a check should pin down is that the same benchmark names are listed, that each still finishes without a skip on the simulated board, and that the read pair still reports a byte rate. Forcing a save to fail should still yield "save failed" and no further iterations.

@@ -63,6 +63,18 @@
     std::streambuf* m_saved;
 };
 
+// The loop of a benchmark whose iteration can fail: _step once per iteration, until one returns
+// false, which ends the benchmark with _error.
+template <typename Step>
+void repeatStep(benchmark::State& _state, const char* _error, Step _step) {
+    for (auto _ : _state) {
+        if (!_step()) {
+            _state.SkipWithError(_error);
+            break;
+        }
+    }
+}
+
 struct Region {
     const char* path;
     int size;
@@ -78,32 +90,29 @@
     }
 }
 
+// A benchmark that reads _region in each iteration: calls _read with the Environment open on it,
+// and counts the bytes of the copy.
+template <typename Read>
+void repeatRead(benchmark::State& _state, const Region& _region, const char* _error, Read _read) {
+    Environment env;
+    openRegion(_state, env, _region);
+    repeatStep(_state, _error, [&] { return _read(env); });
+    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _region.size);
+}
+
 // One read of a copy from flash and its CRC check, as each copy is examined.
 void BM_ReadImage(benchmark::State& _state, Region _region) {
-    Environment env;
-    openRegion(_state, env, _region);
-    for (auto _ : _state) {
-        if (!env.readEnvironment(false)) {
-            _state.SkipWithError("the reference image did not read back valid");
-            break;
-        }
-    }
-    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _region.size);
+    repeatRead(_state, _region, "the reference image did not read back valid",
+               [](Environment& _env) { return _env.readEnvironment(false); });
 }
 BENCHMARK_CAPTURE(BM_ReadImage, nand, kNand);
 BENCHMARK_CAPTURE(BM_ReadImage, serial, kSerial);
 
 // The same read with the 100 records parsed into the variable map.
 void BM_ReadAndParse(benchmark::State& _state, Region _region) {
-    Environment env;
-    openRegion(_state, env, _region);
-    for (auto _ : _state) {
-        if (!env.readEnvironment(true) || !env.hasKey("bootargs")) {
-            _state.SkipWithError("the reference image did not parse");
-            break;
-        }
-    }
-    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _region.size);
+    repeatRead(_state, _region, "the reference image did not parse", [](Environment& _env) {
+        return _env.readEnvironment(true) && _env.hasKey("bootargs");
+    });
 }
 BENCHMARK_CAPTURE(BM_ReadAndParse, nand, kNand);
 BENCHMARK_CAPTURE(BM_ReadAndParse, serial, kSerial);
@@ -127,12 +136,7 @@
     board();
     QuietStderr quiet;
     Environment env;
-    for (auto _ : _state) {
-        if (!env.openDevice(_device, true)) {
-            _state.SkipWithError("no valid copy");
-            break;
-        }
-    }
+    repeatStep(_state, "no valid copy", [&] { return env.openDevice(_device, true); });
 }
 BENCHMARK_CAPTURE(BM_OpenKnownDevice, nand, Environment::NandEnv1);
 BENCHMARK_CAPTURE(BM_OpenKnownDevice, serial, Environment::SerialEnv);
@@ -148,13 +152,10 @@
         _state.SkipWithError("no valid copy");
     }
     int n = 0;
-    for (auto _ : _state) {
+    repeatStep(_state, "save failed", [&] {
         env.setValue("bootdelay", (++n % 2) != 0 ? "5" : "2");
-        if (!env.save()) {
-            _state.SkipWithError("save failed");
-            break;
-        }
-    }
+        return env.save();
+    });
 }
 BENCHMARK_CAPTURE(BM_Save, nand, Environment::NandEnv1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save, serial, Environment::SerialEnv)->Unit(benchmark::kMicrosecond);
